Counting how far two commits are ahead of and behind each other always starts a git process, even when both revisions are full commit ids or exact ref names in an ordinary repository that the library can read itself. Finding the ends of a range already avoids that process. We want the counts answered in-process too, with or without an excluded revision, whenever the library is sure to read the history as git does. In any other case git must still be asked, so that its answers and its errors stay as they are.

`ahead_behind` has one route today. It builds a `rev-list --left-right --count` argument list with `a...b`, appends `^exclude` when there is an exclusion, and leaves the counting to git. The opening comment says the same: `fork_point` and `ahead_behind` run git and parse what it prints. Two small numbers therefore cost a child process every time.

`range_ends_in_process` shows that this is avoidable. It opens the repository, asks `reads_as_git` whether the two readers could differ, peels both revisions to commits and gets the merge base from libgit2. When anything is doubtful it answers none. The counts need the same preparation and differ only in the last step, which is a walk instead of a merge base.

The need is practical. The pull code calls `ahead_behind` with an upstream's hex id and "HEAD", and the code that checks out a remote branch passes a hex id and a branch, so at least one side is already a plain id. These are the inputs `peeled_commit` is written for, since its comment promises to take a full 40-digit id or the ref of exactly that name.

The obvious library call would be `git_graph_ahead_behind`, but it takes two commits and has no place for an exclusion. Using it would leave every call with `exclude` on the git route, or would need a second algorithm for that case. A revision walk covers both: I push one commit, hide the other, hide the excluded one if it is given, and count what comes out.

Hiding a commit in a `git_revwalk` also hides everything that commit reaches. So pushing `b` and hiding `a` leaves the commits that only `b` reaches, which is the ahead count. A second walk with the two roles swapped gives the behind count. Together they count the symmetric difference that the three dots select, split by side as `--left-right` splits it.

Take a history where `a` has 3 commits of its own and `b` has 5. Under the present code git is started and prints `3` for the left side and `5` for the right, which means 5 ahead and 3 behind. Under the new code the first walk starts at `b`, hides `a` and counts 5, and the second starts at `a`, hides `b` and counts 3. The result is `AheadBehind{5, 3}` again, without a child process.

Now let `exclude` name the middle one of the 3 commits that only `a` has, in a straight line. It reaches itself and the oldest of the three, so git would count 1 on the left. In the new code the second walk hides it as well and also counts 1. The ahead count stays 5, because the excluded commit reaches none of the commits that belong to `b` alone.

The exclusion needs care in one respect. If it is given but cannot be peeled, the in-process route has to give up entirely. Continuing without it would return counts that look valid and are too high, while git would report an error or resolve the name by its own rules. So the helper answers none in that case, just as it does for an unreadable `a` or `b`.

The fallback also keeps the failures intact. With `a` as "nowhere" and no such ref, `peeled_commit` finds nothing, the helper answers none, and `ahead_behind` goes on to build its `rev-list` arguments as it does now. The caller gets git's own error for the unknown revision. A short branch name or an expression such as `HEAD~1` should go the same way, because neither is a 40-digit id or the exact name of a ref.

A walk can also fail part way, for instance at an object that is missing. `git_revwalk_next` then returns an error code instead of `GIT_ITEROVER`, and the number counted so far is meaningless. I accept the count only when the walk stopped with `GIT_ITEROVER`. The counter is a `std::uint32_t`, as the fields of `AheadBehind` are, so I also stop before it could wrap around and leave such a history to git.

Both in-process functions start by opening the repository and checking it with `reads_as_git`. I would rather not have that pair of steps twice, because a later reader could copy the opening and forget the check. A small helper, `open_as_git_reads`, returns the open repository or null. `range_ends_in_process` then holds a `RepositoryPtr` directly instead of a `Result` around one, so its calls use `repo.get()` where they used `repo->get()`. Its conditions and answers do not change.

I leave `fork_point` on the git route. Its answer depends on what the upstream's reflog remembers, so doing it in-process would mean rebuilding more of git's behaviour than two walks do. The opening comment has to change, though: it currently puts `ahead_behind` beside `fork_point` as a function that simply runs git, and it names `range_ends_in_process` as the sole user of the guarded library route.

Two things are less certain. Both git and libgit2 order such walks by commit date, so a history with badly wrong dates is worth a comparison between the two routes. On a very large difference git may also gain from its commit-graph file, and the in-process walk is probably slower there. For the usual handful of commits, not starting a process should matter more.

A test should pin the counts for a diverged pair given as 40-digit ids and as full ref names, and compare them with what git gives for the short names. It should cover an exclusion that removes some commits from one side, two equal commits giving 0 and 0, and unrelated histories where each side counts all of its commits. An unknown revision and an unknown exclusion should both still produce the `git` error kind. A repository with a replace ref should still give git's counts.

@@ -1,9 +1,10 @@
 /*
  * Works out how two commits relate, by two routes. merge_base and is_ancestor ask libgit2
- * in-process, while fork_point and ahead_behind run git and parse what it prints.
- * range_ends_in_process takes the library route only after reads_as_git has ruled out the settings
- * under which the two could differ, and answers none in doubt, so an empty result there is no
- * statement about the commits.
+ * in-process, while fork_point runs git and parses what it prints. ahead_behind counts in-process
+ * where it can and asks git otherwise.
+ * range_ends_in_process and the in-process count take the library route only after reads_as_git has
+ * ruled out the settings under which the two could differ, and answer none in doubt, so an empty
+ * result there is no statement about the commits.
  */
 #include "git/ancestry/ancestry.hpp"
 
@@ -71,6 +72,14 @@
 
 namespace {
 
+// The folder's repository, opened for questions that git must answer alike; null when it cannot be
+// opened or when git might read its history differently.
+RepositoryPtr open_as_git_reads(const std::filesystem::path& folder) {
+  auto opened = repo::open(folder);
+  if (!opened || !reads_as_git(folder, opened->get())) return nullptr;
+  return std::move(*opened);
+}
+
 // The commit a full 40-digit id or the ref of exactly that name peels to.
 std::optional<ObjectId> peeled_commit(git_repository* repo, std::string_view revision) {
   git_oid id;
@@ -94,16 +103,68 @@
   return from_git(*git_object_id(commit.get()));
 }
 
+// How many commits `from` reaches that neither `other` nor `exclude` reaches; none when the walk
+// fails.
+std::optional<std::uint32_t> count_only_from(git_repository* repo, const ObjectId& from, const ObjectId& other,
+                                             const std::optional<ObjectId>& exclude) {
+  RevwalkPtr walk;
+  if (git_revwalk_new(out(walk), repo) != 0) return std::nullopt;
+  git_oid id;
+  to_git(from, id);
+  if (git_revwalk_push(walk.get(), &id) != 0) return std::nullopt;
+  // Hiding a commit hides all that it reaches as well.
+  to_git(other, id);
+  if (git_revwalk_hide(walk.get(), &id) != 0) return std::nullopt;
+  if (exclude) {
+    to_git(*exclude, id);
+    if (git_revwalk_hide(walk.get(), &id) != 0) return std::nullopt;
+  }
+  std::uint32_t count = 0;
+  int next = 0;
+  while ((next = git_revwalk_next(&id, walk.get())) == 0) {
+    // A count that does not fit is left to git rather than wrapped around to 0.
+    if (count == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    ++count;
+  }
+  // Only the end of the walk makes the count whole; an error part way, as at a missing object,
+  // gives none.
+  if (next != GIT_ITEROVER) return std::nullopt;
+  return count;
+}
+
+// The counts of ahead_behind() read in-process; none whenever git is to be asked instead.
+std::optional<AheadBehind> ahead_behind_in_process(const std::filesystem::path& folder, std::string_view a,
+                                                   std::string_view b, std::optional<std::string_view> exclude) {
+  auto repo = open_as_git_reads(folder);
+  if (!repo) return std::nullopt;
+  const auto a_id = peeled_commit(repo.get(), a);
+  if (!a_id) return std::nullopt;
+  const auto b_id = peeled_commit(repo.get(), b);
+  if (!b_id) return std::nullopt;
+  std::optional<ObjectId> hidden;
+  if (exclude) {
+    hidden = peeled_commit(repo.get(), *exclude);
+    // Going on without an exclusion that was asked for would give counts that are too high.
+    if (!hidden) return std::nullopt;
+  }
+  // One walk per side: what only b reaches is ahead, what only a reaches is behind.
+  const auto ahead = count_only_from(repo.get(), *b_id, *a_id, hidden);
+  if (!ahead) return std::nullopt;
+  const auto behind = count_only_from(repo.get(), *a_id, *b_id, hidden);
+  if (!behind) return std::nullopt;
+  return AheadBehind{*ahead, *behind};
+}
+
 }  // namespace
 
 std::optional<RangeEnds> range_ends_in_process(const std::filesystem::path& folder, std::string_view tip,
                                                std::string_view base) {
-  auto repo = repo::open(folder);
-  if (!repo || !reads_as_git(folder, repo->get())) return std::nullopt;
+  auto repo = open_as_git_reads(folder);
+  if (!repo) return std::nullopt;
   RangeEnds ends;
-  auto tip_id = peeled_commit(repo->get(), tip);
+  auto tip_id = peeled_commit(repo.get(), tip);
   if (!tip_id) return std::nullopt;
-  auto base_id = peeled_commit(repo->get(), base);
+  auto base_id = peeled_commit(repo.get(), base);
   if (!base_id) return std::nullopt;
   ends.tip = *tip_id;
   ends.base = *base_id;
@@ -111,7 +172,7 @@
   to_git(ends.base, left);
   to_git(ends.tip, right);
   git_oidarray found{};
-  const int rc = git_merge_bases(&found, repo->get(), &left, &right);
+  const int rc = git_merge_bases(&found, repo.get(), &left, &right);
   // Unrelated histories are a real answer: the ends are returned with merge_base empty, unlike the
   // plain none of a failure.
   if (rc == GIT_ENOTFOUND) return ends;
@@ -177,6 +238,9 @@
 
 Result<AheadBehind> ahead_behind(const std::filesystem::path& folder, std::string_view a, std::string_view b,
                                  std::optional<std::string_view> exclude) {
+  // None here is no failure yet: git resolves the names the library route leaves alone, and an
+  // unknown revision fails with git's own error.
+  if (auto counted = ahead_behind_in_process(folder, a, b, exclude)) return *counted;
   // The three dots select the commits reachable from exactly one side, which --left-right then
   // counts per side.
   cli::Args args{"rev-list", "--left-right", "--count", std::string(a) + "..." + std::string(b)};
